The unit tests for the pulse train cover only part of its timing. The waveform is checked pulse by pulse at depth 3, where the first half of the period holds no complete pulse, so the low pulse rate is never measured in the output at a depth below 1. The glide is followed only upwards and without oversampling. Please cover the pulse rates and shapes of both half-periods at a depth below 1, a falling glide, and a glide with eightfold oversampling, including a new note after it ends. A wrong rate or glide time is directly audible. All existing checks must stay.

The raw-train test measures pulses at depth 3 and 100 Hz. In the first half of the period it expects no drop at all, and in the second half it expects four drops that lie 120 samples apart. The first half therefore only proves that the train stays free of drops there. It says nothing about the spacing or the shape of pulses that run at the low rate.

The check on the rate fields has the same bias. It sets `depth` to 1.5, asks for one sample at 150 Hz and expects `lowRate` 1.5 and `highRate` 375. That is the branch in which the low rate is pinned to a hundredth of the frequency. Below depth 1 the low rate is probably `(1 - depth) * f`, just as the high rate is `(1 + depth) * f`. An error in that expression could pass these particular lines.

The glide test has a gap of a similar kind. It runs from -12 to +12 semitones with `prepare (1, fs)`, so one step is one output sample. The header documents `glideIncrement` as the glide position per output sample, and that only means something different from "per step" when the oversampling is above 1. Nothing in that test can tell the two readings apart, and nothing in it shows a glide that falls.

For the low rate I want a case in which both halves contain more than one drop, because a spacing needs two. Depth 0.25 at 100 Hz gives 75 Hz and 125 Hz, which at 48 kHz are pulses of exactly 640 and 384 samples. With `octaveFactor` 0.25 the period is 1920 samples, so each half lasts 960. Whole numbers matter here, because they let me compare spacings exactly instead of allowing for rounding.

With a threshold ratio of 0.25, the 640-sample pulse is high for 160 samples and ramps for 480. From the start of a period the drops fall at about sample 160 and sample 800, so the first half holds two drops that are 640 apart. The 384-sample pulse is high for 96 samples and ramps for 288, and the second half holds three drops. By contrast, the present depth 3 input gives zero drops in the first half, so a wrong pulse length there leaves no trace as long as the half stays high.

I have to be careful at the middle of the period. I do not want to assume whether the pulse counter carries over into the second half or begins again there, since the tests do not state it. If it carries over, the counter stands at 320, still inside a 384-sample pulse, and the drops come about 160, 544 and 928 samples into the half. If it begins again, they come at about 96, 480 and 864. Both give three drops with a spacing of 384, so the case checks the rate without fixing an undocumented detail.

The same caution applies to the very first period. I compare the third period with the second rather than with the first, so the case does not depend on how a freshly built oscillator enters its first pulse. The existing depth 3 test already compares from the first period on, and that comparison stays as it is.

Three sets of pulses now need the same checks, so I want one helper, `expectPulses`, instead of more copies of the loops. For each pair of neighbouring drops it checks the distance, the complete square-root ramp after the first drop and the high part up to the next one. In the depth 3 test this keeps the spacing of 120, the 30 high samples before the second drop and the 90-sample ramp after it. It also checks the pulses on either side, which the present loops skip. The ramp tolerance stays at 1e-5 and the high part is still compared exactly.

The glide test contains the same loop twice, once for the real glide and once for preview mode. Each loop watches `periodCounter` fall during a call and records the index. Two more glide cases would make four copies, so that loop becomes `renderPeriodStarts`. The set-up moves into `glidingTrain`, which takes the oversampling and both offsets and derives `endFactor` from the end offset. The rising test then keeps its own expectations with the same inputs: a first period between 880 and 960 samples, a last one of 240 samples, and a preview spacing of 480.

For the falling glide I start at +12 and end at -12 semitones at 200 Hz. The nominal period is 480 samples, so the first period begins at a length of 240 and grows a little while it runs. It should end at roughly 244 samples, and I accept 240 up to 260. After the glide the period is 960 samples. Here I allow one sample either way, because `endFactor` comes from `std::pow` and need not be exactly one half.

Between those two ends I also want to know that the periods never get noticeably shorter. Lengths counted in whole samples can differ from the true length by less than one sample at each end, so two neighbouring lengths can be out of order by at most one sample even when the glide is right. The comparison therefore allows one sample and no more. A glide that jumps back towards its start violates this clearly.

The oversampled glide is where the meaning of the increment shows. At 48 kHz, half a second is 24000 output samples, so `glidePosition` should stand at 0.5 after 12000 calls, with either oversampling factor. If it advanced once per oversampled step instead, the glide would be over after 3000 output samples, and the first period would end near sample 700 rather than 910. The position check and the lower bound of 880 on the first period both catch that.

After the glide has finished I call `restart` on the same instance, which the header describes as the start of a fresh period and glide. The existing lines check this only in preview mode, where the glide is ignored anyway. I measure the distance between the first two period starts rather than the index of the first one, because that does not depend on which sample a restart counts as the beginning. A renewed glide gives more than 840 samples, while one that stayed finished gives about 240.

The rate fields get a matching case next to the depth 1.5 one: depth 0.25 at 150 Hz should give 112.5 and 187.5, and both values are exact in binary. I considered stopping there, since it takes only a few lines, but correct fields do not prove that the first half actually uses `lowRate`. The waveform case does that, and the field case makes it plain which side is wrong when it fails. No engine code has to change for any of this, and the low-rate expression is the one assumption that still has to be checked against the implementation.

@@ -52,6 +52,51 @@
                 at.push_back (i);
         return at;
     }
+
+    // Between neighbouring drops: a square-root ramp from -1 toward 1, then the high part.
+    void expectPulses (const std::vector<float>& y, const std::vector<int>& at, int ramp, int high)
+    {
+        for (size_t p = 1; p < at.size(); ++p)
+        {
+            const int start = at[p - 1];
+            EXPECT_EQ (at[p] - start, ramp + high);
+            for (int k = 0; k < ramp; ++k)
+                EXPECT_NEAR (y[(size_t) (start + k)], 2.0f * std::sqrt ((float) k / (float) ramp) - 1.0f, 1e-5f) << start + k;
+            for (int k = ramp; k < ramp + high; ++k)
+                EXPECT_EQ (y[(size_t) (start + k)], 1.0f) << start + k;
+        }
+    }
+
+    // A train that glides between two offsets in semitones within half a second.
+    MultiPulseOscillator glidingTrain (double fs, int oversampling, double start, double end)
+    {
+        MultiPulseOscillator m;
+        m.prepare (oversampling, fs);
+        m.outputCoefficient = 1.0f;
+        m.octaveFactor = 0.5;
+        m.restartPulses = true;
+        shapeForTight (m, 0.5f);
+        m.glideOn = true;
+        m.glideStart = start;
+        m.glideEnd = end;
+        m.endFactor = std::pow (semitoneRatio, end);
+        m.glideIncrement = 1.0 / (fs * 0.5);
+        return m;
+    }
+
+    // Renders count samples and returns those in which the period counter wraps.
+    std::vector<int> renderPeriodStarts (MultiPulseOscillator& m, double f, int count)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < count; ++i)
+        {
+            const double before = m.periodCounter;
+            m.getNextSample (f);
+            if (m.periodCounter < before)
+                starts.push_back (i);
+        }
+        return starts;
+    }
 }
 
 TEST (MultiPulseOscillator, PeriodPulsesAndLevelsOfTheRawTrain)
@@ -68,14 +113,8 @@
     EXPECT_TRUE (drops (y, 960, 960 + 480).empty());
     const auto d = drops (y, 960 + 480, 2 * 960);
     ASSERT_EQ (d.size(), 4u);
-    for (size_t k = 1; k < d.size(); ++k)
-        EXPECT_EQ (d[k] - d[k - 1], 120);
-    // High for 30 samples before each drop, then a square-root ramp from -1 toward
-    // 2 * amplitude - 1.
-    for (int i = d[1] - 30; i < d[1]; ++i)
-        EXPECT_EQ (y[(size_t) i], 1.0f);
-    for (int k = 0; k < 90; ++k)
-        EXPECT_NEAR (y[(size_t) (d[1] + k)], 2.0f * std::sqrt ((float) k / 90.0f) - 1.0f, 1e-5f) << k;
+    // A ramp of 90 samples after each drop, then high for 30 samples.
+    expectPulses (y, d, 90, 30);
     EXPECT_EQ (*std::max_element (y.begin(), y.end()), 1.0f);
     EXPECT_EQ (*std::min_element (y.begin(), y.end()), -1.0f);
 
@@ -93,6 +132,25 @@
         ASSERT_EQ (l[i], l[i - 1920]) << i;
     EXPECT_TRUE (drops (l, 1920, 1920 + 960).empty());
     EXPECT_EQ (drops (l, 1920 + 960, 2 * 1920).size(), 8u);
+}
+
+TEST (MultiPulseOscillator, BothHalvesPulseAtTheirOwnRateBelowDepthOne)
+{
+    // Depth 0.25 at 100 Hz: pulses at 75 Hz (640 samples) in the first half of the
+    // period and at 125 Hz (384 samples) in the second. With octave factor 0.25 each
+    // half lasts 960 samples and holds more than one drop.
+    auto m = rawTrain (48000, 0.25, 0.25, 1.0f, 0.25);
+    const auto y = render (m, 100.0, 1920 * 3);
+    for (size_t i = 2 * 1920; i < y.size(); ++i)
+        ASSERT_EQ (y[i], y[i - 1920]) << i;
+
+    const auto first = drops (y, 1920, 1920 + 960);
+    ASSERT_EQ (first.size(), 2u);
+    expectPulses (y, first, 480, 160);
+
+    const auto second = drops (y, 1920 + 960, 2 * 1920);
+    ASSERT_EQ (second.size(), 3u);
+    expectPulses (y, second, 288, 96);
 }
 
 TEST (MultiPulseOscillator, OversampledTrainKeepsThePitch)
@@ -154,26 +212,8 @@
     // No oversampling, so one step is one sample and the period counter shows each
     // period start. An octave below rising to an octave above over 0.5 s.
     const double fs = 48000;
-    MultiPulseOscillator m;
-    m.prepare (1, fs);
-    m.outputCoefficient = 1.0f;
-    m.octaveFactor = 0.5;
-    m.restartPulses = true;
-    shapeForTight (m, 0.5f);
-    m.glideOn = true;
-    m.glideStart = -12.0;
-    m.glideEnd = 12.0;
-    m.endFactor = std::pow (semitoneRatio, 12.0);
-    m.glideIncrement = 1.0 / (fs * 0.5);
-
-    std::vector<int> periodStarts;
-    for (int i = 0; i < (int) fs; ++i)
-    {
-        const double before = m.periodCounter;
-        m.getNextSample (200.0);
-        if (m.periodCounter < before)
-            periodStarts.push_back (i);
-    }
+    auto m = glidingTrain (fs, 1, -12.0, 12.0);
+    const auto periodStarts = renderPeriodStarts (m, 200.0, (int) fs);
     // Nominal period 480 samples: the first lasts nearly 960 (the glide moves on
     // during it), the last 240.
     ASSERT_GT (periodStarts.size(), 10u);
@@ -186,17 +226,50 @@
     m.previewMode = true;
     m.restart();
     EXPECT_EQ (m.glidePosition, 0.0);
-    std::vector<int> previewStarts;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const double before = m.periodCounter;
-        m.getNextSample (200.0);
-        if (m.periodCounter < before)
-            previewStarts.push_back (i);
-    }
+    const auto previewStarts = renderPeriodStarts (m, 200.0, 2000);
     ASSERT_GE (previewStarts.size(), 2u);
     EXPECT_EQ (previewStarts[1] - previewStarts[0], 480);
     EXPECT_EQ (m.glidePosition, 0.0);
+}
+
+TEST (MultiPulseOscillator, FallingGlideLengthensThePeriods)
+{
+    // An octave above falling to an octave below: from 240 samples to 960.
+    const double fs = 48000;
+    auto m = glidingTrain (fs, 1, 12.0, -12.0);
+    const auto starts = renderPeriodStarts (m, 200.0, (int) fs);
+    ASSERT_GT (starts.size(), 10u);
+    EXPECT_GE (starts[0], 240);
+    EXPECT_LT (starts[0], 260);
+    // Whole samples: neighbouring lengths may be out of order by one.
+    for (size_t k = 2; k < starts.size(); ++k)
+        EXPECT_GE (starts[k] - starts[k - 1], starts[k - 1] - starts[k - 2] - 1) << k;
+    EXPECT_NEAR (starts.back() - starts[starts.size() - 2], 960, 1);
+    EXPECT_GT (m.glidePosition, 1.0);
+}
+
+TEST (MultiPulseOscillator, GlideTimeCountsOutputSamplesWhenOversampled)
+{
+    // The rising glide at eight steps per sample: halfway after a quarter of a second.
+    const double fs = 48000;
+    auto m = glidingTrain (fs, 8, -12.0, 12.0);
+    const auto rising = renderPeriodStarts (m, 200.0, 12000);
+    EXPECT_NEAR (m.glidePosition, 0.5, 1e-4);
+    ASSERT_FALSE (rising.empty());
+    EXPECT_GT (rising[0], 880);
+    EXPECT_LT (rising[0], 960);
+
+    const auto finished = renderPeriodStarts (m, 200.0, 24000);
+    EXPECT_GT (m.glidePosition, 1.0);
+    ASSERT_GE (finished.size(), 2u);
+    EXPECT_NEAR (finished.back() - finished[finished.size() - 2], 240, 1);
+
+    // A new note glides from the start offset again.
+    m.restart();
+    EXPECT_EQ (m.glidePosition, 0.0);
+    const auto again = renderPeriodStarts (m, 200.0, 2000);
+    ASSERT_GE (again.size(), 2u);
+    EXPECT_GT (again[1] - again[0], 840);
 }
 
 TEST (MultiPulseOscillator, EdgeCasesOfRateAndRestart)
@@ -217,6 +290,12 @@
     EXPECT_DOUBLE_EQ (m.lowRate, 1.5);
     EXPECT_DOUBLE_EQ (m.highRate, 375.0);
 
+    // Below depth 1 the rates lie the same distance below and above f.
+    m.depth = 0.25;
+    m.getNextSample (150.0);
+    EXPECT_DOUBLE_EQ (m.lowRate, 112.5);
+    EXPECT_DOUBLE_EQ (m.highRate, 187.5);
+
     // A period boundary cutting a ramp: with restart the new period begins high,
     // without it the ramp goes on.
     for (bool restart : { true, false })
